The load schematic tests are weak where the input is odd. A type name that is not a load is only drawn on a blank area and never erased, so strokes painted in the background colour would go unnoticed. A mode that is meant to draw is only tried over a symbol that is already there, so a mode that does nothing would pass. Erasing a surface that holds no symbol has no test of its own. Please cover these cases, along with a few more near-miss type names and mode strings, and keep the existing checks.

The weakness is in what these tests can notice, not in the drawing code. unknownTypesDrawNothing takes five names, checks that LoadStrokes returns no strokes for each, then draws the name with an empty mode on a fresh ClientArea and compares the result with another ClientArea. That catches foreground strokes. It cannot catch background strokes, because they look the same as the blank surface they land on. It also never passes an erasing mode together with an unknown name.

That combination matters because the drawing function takes type and mode as separate strings, so a bad type can arrive with either kind of mode. Suppose the name "resistor" with mode "Erase" fell back to erasing the Resistor symbol. On a blank area the result would still equal ClientArea, so even adding the erasing mode to the present check would prove little. The surface has to hold a symbol for an unwanted erase to show.

eraseModes has a similar blind spot. It starts from an image that already holds the symbol, draws the same type again with the row's mode, and expects either ClientArea or the unchanged drawn image. For the rows that should draw, the expected result is the same as the starting image. A mode string that was silently ignored would therefore pass, although row names such as "ERASE draws" promise more than that.

Take "ERASE" with Resistor. Under the present lines the image begins equal to drawn and must end equal to drawn, so drawing again and doing nothing are both accepted. If I also draw with that mode on a fresh ClientArea, the result must equal drawn, and doing nothing leaves the blank area, which fails. For "Erase" the same extra step expects ClientArea, because erasing a symbol that is not there should leave no mark. The existing comparison stays, since it is the one that proves that an erasing mode removes a symbol.

For unknown names I keep the blank-area comparison and add one over every known symbol, each with the modes "", "Erase" and "erase". With "resistor" and "Erase" over a drawn Resistor, the new lines require the image to equal the copy taken before the call, so a single lost pixel fails. The blank-area comparison is still useful, because a foreground stroke that retraced a symbol already on the surface would be hidden there. The two surfaces cover each other's blind spots.

The names themselves deserve a little more variety. The present comment says that matching is exact and that case and spacing matter, but the only spacing example is the inner blank in "Parallel RC". I add " Resistor", "Resistor " and "Resist", which stand for a leading blank, a trailing blank and a name cut short. These are the forms that a trimming or prefix comparison would accept. All five present names remain.

I could keep the names in a loop inside the test, but with modes and surfaces added that would nest three loops, and the LoadStrokes check there reports no name when it fails. The file already uses a _data slot for eraseModes, so I give unknownTypesDrawNothing one as well. Each name becomes a row whose label appears in a failure, and a failing name no longer keeps the later ones from running. Inside a row, the message over a symbol gives both the symbol and the mode.

The mode rows get the same treatment. The present rows cover capitalisation, an empty string and a trailing blank. I add " Erase", "Erased" and "Clear": a leading blank, a longer word that begins with the erasing one, and a word that is no mode at all. All three should draw, because the rule that the rows express is that an unrecognised mode draws. With the extra blank-area step these rows test that rule properly, whereas with the old comparison alone they would only show that nothing was erased.

The last case is erasing everything when there is nothing to erase. EraseAll is called without knowing what is on the surface, so it should be harmless on an area that was never drawn on and on one that has just been erased. I give this its own slot, erasingWithoutSymbolChangesNothing. It erases a blank area first, then for each type draws, erases twice and compares with ClientArea. Comparing whole images means that a leftover in any colour fails, not only one in the foreground colour.

None of this asks for new behaviour from the program. The expectations follow from two facts: an unknown type has no strokes, and erasing paints strokes in the background colour. I have not confirmed the second in the painting code itself, but the colours that the tests pass in make it very probable. The additional work is small, since every step is a few strokes on an in-memory image, and the helpers Draw, EraseAll and ClientArea are enough as they are. Besides the new test bodies, only the slot declarations have to change.

@@ -64,9 +64,11 @@
     void strokes();
     void switchingLeavesNoTrace_data();
     void switchingLeavesNoTrace();
+    void erasingWithoutSymbolChangesNothing();
     void capacitorAfterResistor();
     void eraseModes_data();
     void eraseModes();
+    void unknownTypesDrawNothing_data();
     void unknownTypesDrawNothing();
 };
 
@@ -148,6 +150,20 @@
     QVERIFY(switched == fresh);
 }
 
+// Erasing may find no symbol: on a surface never drawn on, or on one already erased.
+void LoadSchematicTest::erasingWithoutSymbolChangesNothing() {
+    // Whole images are compared, so a mark left in any colour fails.
+    QImage image = ClientArea();
+    EraseAll(image);
+    QVERIFY(image == ClientArea());
+    for (const QString& type : kTypes) {
+        Draw(image, type, "");
+        EraseAll(image);
+        EraseAll(image);
+        QVERIFY2(image == ClientArea(), qPrintable(type));
+    }
+}
+
 void LoadSchematicTest::capacitorAfterResistor() {
     QImage image = ClientArea();
     Draw(image, "Resistor", "");
@@ -177,6 +193,10 @@
     QTest::newRow("eRASE draws") << "eRASE" << false;
     QTest::newRow("empty draws") << "" << false;
     QTest::newRow("Erase with a blank draws") << "Erase " << false;
+    // So do a leading blank, a longer word and a word that is no mode at all.
+    QTest::newRow("Erase after a blank draws") << " Erase" << false;
+    QTest::newRow("Erased draws") << "Erased" << false;
+    QTest::newRow("unknown mode draws") << "Clear" << false;
 }
 
 void LoadSchematicTest::eraseModes() {
@@ -191,18 +211,43 @@
         QImage image = drawn;
         Draw(image, type, mode);
         QVERIFY2(image == (erases ? ClientArea() : drawn), qPrintable(type));
-    }
+        // A mode that did nothing would also leave `drawn` as it was. On a blank area a drawing
+        // mode must produce the symbol, and an erasing mode must leave no mark.
+        QImage blank = ClientArea();
+        Draw(blank, type, mode);
+        QVERIFY2(blank == (erases ? ClientArea() : drawn), qPrintable(type));
+    }
+}
+
+void LoadSchematicTest::unknownTypesDrawNothing_data() {
+    QTest::addColumn<QString>("type");
+    // Matching is exact, so case, spacing and the full length of the name matter.
+    QTest::newRow("no such load") << "Transistor";
+    QTest::newRow("lower case") << "resistor";
+    QTest::newRow("upper case") << "RESISTOR";
+    QTest::newRow("inner blank") << "Parallel RC";
+    QTest::newRow("empty") << "";
+    QTest::newRow("leading blank") << " Resistor";
+    QTest::newRow("trailing blank") << "Resistor ";
+    QTest::newRow("cut short") << "Resist";
 }
 
 void LoadSchematicTest::unknownTypesDrawNothing() {
-    for (const char* name : {"Transistor", "resistor", "RESISTOR", "Parallel RC", ""}) {
-        const QString type(name);
-        // An unknown name must give no strokes and leave the painted area untouched. Matching is
-        // exact, so case and spacing matter.
-        QVERIFY(display::LoadStrokes(type.toStdString()).empty());
-        QImage image = ClientArea();
-        Draw(image, type, "");
-        QVERIFY2(image == ClientArea(), qPrintable(type));
+    QFETCH(QString, type);
+    // An unknown name must give no strokes and leave the painted area untouched in any mode.
+    QVERIFY(display::LoadStrokes(type.toStdString()).empty());
+    for (const char* mode : {"", "Erase", "erase"}) {
+        QImage blank = ClientArea();
+        Draw(blank, type, mode);
+        QVERIFY2(blank == ClientArea(), mode);
+        // Strokes in the background colour only show where a symbol is already drawn.
+        for (const QString& shown : kTypes) {
+            QImage drawn = ClientArea();
+            Draw(drawn, shown, "");
+            QImage image = drawn;
+            Draw(image, type, mode);
+            QVERIFY2(image == drawn, qPrintable(shown + ", mode '" + mode + "'"));
+        }
     }
 }
 
